The largest-level benchmark reports one mean time per frame. A player does not feel the mean, but does feel the single frame that stutters, and such a frame disappears among hundreds of cheap ones. For both captured levels, please also report the 99th percentile and the worst frame time in microseconds, together with the position of that worst frame in the run, so that a hitch can be traced to a moment in the level. The frame right after each level load should stay out of these figures, because it carries the level's start-up work. The mean should keep covering every frame, as today.

The level benchmark loads the level, holds the right key and calls game.Frame(kFrame) once per iteration, and it loads the level again every 600 frames. The only thing it produces is what the benchmark library derives from the loop, which is the total measured time divided by the iterations. Nothing in the loop looks at a single frame, so the spread of frame times is lost as soon as it occurs.

An example shows how much that hides. Take 600 iterations in which 599 frames cost 50 microseconds and one costs 20000. The present lines give a mean of 83.25 microseconds, which reads as a slightly slower level, although one frame takes longer than the 1/60 second that kFrame stands for. With the new lines the mean is still about 83, but worst_us is 20000 and p99_us is 50. Together these say that the level is cheap apart from one isolated hitch.

I take a steady_clock reading on each side of game.Frame and keep every sample until the loop ends. The library's repetitions might seem to offer the same information, but their statistics compare the means of whole repetitions, so a single slow frame stays averaged away. Manual timing would give me the individual durations too, but it would change how the mean itself is measured, and that figure should stay comparable with earlier results. The extra cost inside the measured loop is two clock reads and one append per frame, which is small against a frame reported in microseconds, though it is not zero.

The samples go into a vector that is reserved from state.max_iterations before the loop starts. Without the reservation the vector would grow inside the measured loop, and copying a large buffer would add to the mean. It would not fall between the two clock reads, but it could still disturb the frame that follows. A sample is one double and one int, so even a run of many thousand iterations needs little memory.

The first frame after each load needs separate treatment. Engine runs pending start hooks before the phases of a frame, so that frame pays for every start in the level. If it counted, it would probably be the worst frame every time, and the figure would describe loading instead of running. I therefore leave run frame 0 out of the samples, while the library's mean keeps including it as it does now. The position reported for the worst frame consequently lies between 1 and 599.

To know that position I need the frame's index within its run, not a count over the whole benchmark. The present condition, frames++ % 600 == 0, becomes an index that wraps at kRunFrames, with the reload happening when it is 0. The reloads still fall on iterations 0, 600, 1200 and so on. The bare 600 gets a name so that the run length is clear, and at kFrame per frame it amounts to ten seconds of play.

The percentile uses nth_element, since only one rank is needed and a full sort would be wasted work. The rank is the sample count times 99 divided by 100 in integer arithmetic, which is always below the count when there is at least one sample. With 1200 iterations there are 1198 samples, so the rank is 1186 and 11 samples lie above it. The worst frame has to be read before this step, because nth_element reorders the vector and an iterator taken earlier would then refer to some other sample.

A very short run is the remaining edge case. With a single iteration the only frame is the one after the load, so there are no samples at all. Taking the maximum of an empty vector and reading through the result would be undefined behaviour, so Report returns early and sets no counters. The library may well call the function with a small iteration count while it searches for a suitable one, so this path is likely to be taken in ordinary use.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is the shape of the output: both levels show p99_us, worst_us and worst_at, p99_us never exceeds worst_us, and worst_at stays within 1 to 599. A run limited to one iteration should finish cleanly without the three counters. The opening comment also needs a sentence on the slow frames, because it describes what the benchmarks measure.

@@ -1,10 +1,16 @@
 // The game as a player meets it: start-up to the first drawn frame, the switch from the menu to a
 // level, and the frame cost (logic and physics) of the largest level while the player runs; the
-// largest level of each world (World 2's fourth has the most objects of all).
+// largest level of each world (World 2's fourth has the most objects of all). Beside the mean, that
+// frame cost is told by its slow frames, which a player feels as a stutter: the 99th percentile,
+// the worst frame and where in the run it came.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/KestroCatalogues.h"
 #include "engine/Engine.h"
@@ -17,6 +23,7 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60;
+constexpr int kRunFrames = 600;  // ten seconds of play, then the level is loaded again
 
 void UseShippedContent() {
     engine::Content::SetRoot(std::string(KESTRO_SOURCE_DIR) + "/content");
@@ -55,20 +62,58 @@
 BENCHMARK_CAPTURE(BM_SwitchFromMenuToLevel, World1_Level4, "World1-Level4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SwitchFromMenuToLevel, World2_Level4, "World2-Level4")->Unit(benchmark::kMillisecond);
 
+/// The time of each single frame, kept to report the slow ones that a mean hides.
+class FrameTimes {
+  public:
+    /// Room for `frames` samples, so that adding one while measuring allocates nothing.
+    explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration took, int runFrame) {
+        samples_.push_back({std::chrono::duration<double, std::micro>(took).count(), runFrame});
+    }
+
+    /// Sets the counters of the slow frames; none when no frame was added (a very short run).
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        const auto faster = [](const Sample& a, const Sample& b) { return a.micros < b.micros; };
+        // The worst is read first: finding the percentile reorders the samples.
+        const auto worst = std::max_element(samples_.begin(), samples_.end(), faster);
+        state.counters["worst_us"] = worst->micros;
+        state.counters["worst_at"] = worst->runFrame;
+        const auto p99 = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() * 99 / 100);
+        std::nth_element(samples_.begin(), p99, samples_.end(), faster);
+        state.counters["p99_us"] = p99->micros;
+    }
+
+  private:
+    struct Sample {
+        double micros;
+        int runFrame;  ///< frames since the level was loaded
+    };
+    std::vector<Sample> samples_;
+};
+
 void BM_LargestLevelFrameWhileRunning(benchmark::State& state, const char* level) {
     UseShippedContent();
     engine::Engine game;
     const int right = engine::Input::KeyCode("right");
-    int frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int runFrame = 0;
     for (auto _ : state) {
-        if (frames++ % 600 == 0) {
+        if (runFrame == 0) {
             state.PauseTiming();
             game.LoadSceneNow(level);
             engine::Input::KeyDown(right);
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         game.Frame(kFrame);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        // The first frame also runs the level's starts: a cost of the switch, not of running.
+        if (runFrame > 0) times.Add(took, runFrame);
+        runFrame = (runFrame + 1) % kRunFrames;
     }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_LargestLevelFrameWhileRunning, World1_Level4, "World1-Level4")
     ->Unit(benchmark::kMicrosecond);
